Comparing one cause across aggregates is tedious in the PAG1 detail window. The only way to a distant aggregate is to step through those in between. Each step, and each change of DAP set, also shows a new table in which the causes the user had opened are closed again. Let the user go straight to an aggregate by name. When the aggregate or DAP set changes, keep the opened causes open while the sequela double-click is switched on, and keep the current cell and scroll position, as far as the new table has them. Loading a new array still starts afresh.

The window shows one slice of a six-axis array, and the user moves between slices with four buttons and the DAP list. Each of the handlers behind these controls does the same thing: it sets `m_iUnitIdx` or `m_iDapIdx` and calls `Fill6DGrid`, which draws the whole table again. That is right for the figures, but it ignores what the user had arranged in the grid.

The arrangement that matters most is the opened causes. `InsSqla6D` inserts sequela rows under the current row, and so far it serves the double-click alone. After `Fill6DGrid` no handler calls it, so a cause opened in one aggregate is closed in the next. Someone who compares the sequelae of a cause over several aggregates has to find the cause and double-click it again after each step.

The second awkwardness is the distance. The buttons offer first, previous, next and last, and nothing in between. With five aggregates, going from position 0 to position 3 with Next takes three clicks, and the first two build tables that nobody wants to read. A list of the aggregate names does this in one choice, and the names are already at hand in label vector 1.

For the open causes I read the state from the grid instead of recording it at each double-click. Sequela rows have an empty column 0, and a cause row has its code there, so a cause is open when the row below it has no code. The window then needs no second record that could disagree with the grid after a cause is closed. It also needs no new member, so the class declaration stays as it is.

Row numbers cannot carry a position from one table to the next, because opening a cause shifts everything below it. I therefore describe a row by the cause it belongs to and its distance below that cause. `rowPlace` makes this description and `rowOfPlace` turns it back into a row number. If the cause has fewer sequela rows in the new table, `rowOfPlace` stops at the last one. If the cause is missing, it returns -1 and the row that the fill left current is used instead.

Take a table with the codes A, B and C in rows 1 to 3. The user opens B, which has two sequelae, so B stays in row 2, its sequelae occupy rows 3 and 4, and C moves to row 5. The current cell is in row 3. Today a click on Next fills the grid with the next aggregate's table, and B is closed there. With the new lines, `tablePlace` holds B as open and the current row as one below B. After the fill, B is found in row 2 and opened again, and row 3 becomes current.

All this sits in `refillInPlace`, which takes the fill and the opening as two callables. The obvious alternative is to put it inside `Fill6DGrid`, but `Get6DArray` calls that function too. A new array has its own measure and starts at the first aggregate and DAP set, so carrying open rows into it would be a surprise. Keeping `Fill6DGrid` as the plain draw and wrapping only the handlers that move within one array makes that distinction visible.

A fill can fail, and `Fill6DGrid` handles its own errors, so `refillInPlace` cannot see the failure. It does not need to. If the old table is still there, each cause in `openCauses` is already open and is skipped, and the current row and column already match. When it sets the current cell, `restorePlace` calls `setRow` and `setCol` only when the value differs, because setting either one collapses a larger selection to a single cell. A failed step therefore leaves the user's selection alone.

The restoring has its own guard with `ui::plainError()`, because `InsSqla6D` leaves errors to its caller. An error while reopening a cause is then reported in the same way as one raised by a double-click. The new table is already on screen at that moment, so the user loses only the reopening and the former cell and scroll position.

The session's double-click flag needs some thought. If it has been switched off since a cause was opened, a double-click can no longer close the rows, and reopening them at each step would leave the user with rows that cannot be removed. `InsSqla6D` therefore returns early when the flag is missing or off, and the next table comes up with its causes closed, as it does today. The double-click path tests the same flag before it gets there, so nothing changes for it.

The order inside `restorePlace` matters. The causes are opened first, since this changes the row numbers. The columns are then widened to the inserted texts, as the double-click does, and only after that are the current cell and the scroll position set. The scroll limits depend on the number of rows and on the column widths, so setting them earlier could clamp them against the wrong table.

The list is an ordinary `QComboBox` that the window finds again by object name. It stands beside the four buttons and is created right after them, so the keyboard reaches it in the same order. `Fill6DGrid` sets its index before the guarded part, so the list always names the position the window is at. `m_lblUnit` keeps naming the table on screen, and the two differ only when a fill has failed. Choosing an entry also sets Previous and Next from the position: at position 3 of 0 to 4 both are on, and at position 4 Next is off. The four button handlers keep their own enabling rules. A Null label appears as an empty entry, because `vb::CStr` raises an error on Null and one bad name should not stop a load.

Two limits remain. The open causes are read from the grid, so a cause that has no sequela rows in one aggregate counts as closed from there on. A row that the table itself delivers without a code would also look like a sequela row. I expect the detail table to have no such row, but that still has to be checked. The worst result would be that the cause directly above it is not reopened.

A test should open a cause with the flag set, call `cmdNext_Click`, and check that the sequela rows are back under the same code and that the current row belongs to the same cause. It should repeat this for `cmvorn_Click`, and with the flag cleared, where the cause must be closed after the step. A second `Get6DArray` with an open cause should bring up a table without sequela rows. For the list, the test should emit `activated` with a middle index and check `iUnitIdx()`, the label, and that both step buttons are enabled.

@@ -1,5 +1,5 @@
 // The PAG1 detail window: its handlers pick the aggregate, DAP set and sequela rows and show what DetailTable
-// builds.
+// builds. Moving to another aggregate or DAP set keeps the opened causes and the place in the table.
 #include "reports/Frm6DResults.h"
 #include "platform/grid/GridFit.h"
 #include "platform/ui/GuardHandler.h"
@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vorn {
 
@@ -29,6 +31,154 @@
 using vb::VArray;
 
 using ui::navButton;
+
+namespace {
+
+// Object name of the list of aggregates, by which unitList finds it.
+QString unitListName()
+{
+    return QStringLiteral("cmbUnit");
+}
+
+// The list that goes straight to an aggregate. The constructor makes it a direct child of the window.
+QComboBox *unitList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(unitListName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the list with the unit names of label vector 1, so that an entry's index is the unit's position.
+// Without such a vector the list is empty.
+void listUnits(QComboBox &list, const VArray &labels)
+{
+    const QSignalBlocker block(&list);
+    list.clear();
+    if (!labels.isAllocated() || labels.ubound(1) < 1 || !labels(1).isArray())
+        return;
+    const VArray &units = labels(1).array();
+    // CStr raises on Null. An unnamed unit gets an empty entry, so the load goes on and the indexes still fit.
+    for (int i = 0; i <= units.ubound(1); ++i)
+        list.addItem(units(i).isNull() ? QString() : vb::CStr(units(i)));
+}
+
+// Whether the row is a cause with its sequela rows below it: a cause row has its code in column 0, a
+// sequela row has nothing there.
+bool isOpenCause(const grid::FlexGridModel &g, int row)
+{
+    return !g.textMatrix(row, 0).isEmpty() && row + 1 < g.rows() && g.textMatrix(row + 1, 0).isEmpty();
+}
+
+// The row of a cause code, or -1 when the table has no such cause.
+int causeRow(const grid::FlexGridModel &g, const QString &cause)
+{
+    if (cause.isEmpty())
+        return -1;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.textMatrix(r, 0) == cause)
+            return r;
+    }
+    return -1;
+}
+
+// A row told by its cause instead of its number, which changes whenever a cause above it is opened or
+// closed. below is 0 for the cause row itself and counts the sequela rows from 1.
+struct RowPlace {
+    QString cause;
+    int below = 0;
+};
+
+// The place of a row. The cause is empty for a fixed row and for a table without causes.
+RowPlace rowPlace(const grid::FlexGridModel &g, int row)
+{
+    if (row < g.fixedRows() || row >= g.rows())
+        return {};
+    int cause = row;
+    while (cause > g.fixedRows() && g.textMatrix(cause, 0).isEmpty())
+        --cause;
+    return {g.textMatrix(cause, 0), row - cause};
+}
+
+// The row at a place, or -1 when the cause is not in the table. Where the cause has fewer sequela rows
+// than before, it is the last of them, or the cause row when there are none.
+int rowOfPlace(const grid::FlexGridModel &g, const RowPlace &place)
+{
+    const int cause = causeRow(g, place.cause);
+    if (cause < 0)
+        return -1;
+    int row = cause;
+    while (row < cause + place.below && row + 1 < g.rows() && g.textMatrix(row + 1, 0).isEmpty())
+        ++row;
+    return row;
+}
+
+// What the user has arranged in the table: the causes opened, the current cell and the scroll position.
+struct TablePlace {
+    QStringList openCauses;
+    RowPlace current;
+    RowPlace top;
+    int col = 0;
+    int leftCol = 0;
+};
+
+TablePlace tablePlace(const grid::FlexGridModel &g)
+{
+    TablePlace place;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (isOpenCause(g, r))
+            place.openCauses.append(g.textMatrix(r, 0));
+    }
+    place.current = rowPlace(g, g.row());
+    place.top = rowPlace(g, g.topRow());
+    place.col = g.col();
+    place.leftCol = g.leftCol();
+    return place;
+}
+
+// Brings the table to the place; openCurrent inserts the sequela rows of the current row's cause. A table
+// that is at the place already, as after a failed fill, stays as it is.
+void restorePlace(grid::FlexGrid &view, const TablePlace &place, const std::function<void()> &openCurrent)
+{
+    grid::FlexGridModel &g = view.model();
+    // Opening the causes moves the current row, so the one the fill left is noted for a table that lacks
+    // the former cause.
+    const RowPlace filled = rowPlace(g, g.row());
+    bool opened = false;
+    for (const QString &cause : place.openCauses) {
+        const int row = causeRow(g, cause);
+        if (row < 0 || isOpenCause(g, row))
+            continue;
+        g.setRow(row);
+        openCurrent();
+        opened = true;
+    }
+    // The scroll limits follow from the rows and the column widths, so both are settled before scrolling.
+    if (opened)
+        grid::widenColsToText(view);
+    int row = rowOfPlace(g, place.current);
+    if (row < 0)
+        row = rowOfPlace(g, filled);
+    // Setting Row or Col collapses the selection, so neither is set without need.
+    if (row >= 0 && row != g.row())
+        g.setRow(row);
+    if (place.col != g.col() && place.col < g.cols())
+        g.setCol(place.col);
+    const int top = rowOfPlace(g, place.top);
+    if (top >= 0)
+        g.setTopRow(top);
+    if (place.leftCol < g.cols())
+        g.setLeftCol(place.leftCol);
+}
+
+// Runs fill, which draws another slice of the same array, and keeps the user's place in the table. Get6DArray
+// fills without it, since a new array starts afresh. fill reports its own errors; those of the
+// restoring are reported here.
+void refillInPlace(grid::FlexGrid &view, const std::function<void()> &fill, const std::function<void()> &openCurrent)
+{
+    const TablePlace place = tablePlace(view.model());
+    fill();
+    ui::guardHandler([&] { restorePlace(view, place, openCurrent); }, ui::plainError());
+}
+
+} // namespace
 
 // Builds the controls and connects them to the handlers; no data is shown until Get6DArray runs.
 // The session is held by reference and must outlive the window, while kept is shared, so the year
@@ -57,6 +207,14 @@
     m_prev = navButton(this, Qt::LeftArrow, QStringLiteral("Move previous"), QStringLiteral("<"));
     m_next = navButton(this, Qt::RightArrow, QStringLiteral("Move Next "), QStringLiteral(">"));
     m_last = navButton(this, Qt::NoArrow, QStringLiteral("Move Last"), QStringLiteral(">|"));
+    // Made right after the buttons, so that the Tab key reaches it in the order shown.
+    auto *unitsLabel = new QLabel(QStringLiteral("&Go to"), this);
+    auto *units = new QComboBox(this);
+    units->setObjectName(unitListName());
+    units->setAccessibleName(QStringLiteral("Go to aggregate"));
+    units->setToolTip(QStringLiteral("Go to aggregate"));
+    units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    unitsLabel->setBuddy(units);
     m_savAs = new QPushButton(QStringLiteral("&Save As..."), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     auto *dapLabel = new QLabel(QStringLiteral("DAP"), this);
@@ -70,6 +228,8 @@
     top->addSpacing(12);
     for (QToolButton *b : {m_first, m_prev, m_next, m_last})
         top->addWidget(b);
+    top->addWidget(unitsLabel);
+    top->addWidget(units);
     top->addSpacing(12);
     top->addWidget(m_savAs);
     top->addWidget(m_close);
@@ -86,6 +246,13 @@
     connect(m_prev, &QToolButton::clicked, this, [this] { cmdPrev_Click(); });
     connect(m_next, &QToolButton::clicked, this, [this] { cmdNext_Click(); });
     connect(m_last, &QToolButton::clicked, this, [this] { cmdlast_Click(); });
+    // Any position can be chosen here, so both step buttons are set from it.
+    connect(units, &QComboBox::activated, this, [this](int unit) {
+        m_iUnitIdx = unit;
+        refillInPlace(*m_grid, [this] { Fill6DGrid(); }, [this] { InsSqla6D(); });
+        m_prev->setEnabled(m_iUnitIdx > 0);
+        m_next->setEnabled(m_iUnitIdx < lastUnit());
+    });
     connect(m_savAs, &QPushButton::clicked, this, [this] { cmdSavAs_Click(); });
     // Goes through close(), so closeEvent runs for the button as it does for the window frame.
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
@@ -155,6 +322,7 @@
                 for (int i = 0; dap.isAllocated() && i <= dap.ubound(1); ++i)
                     m_cmvorn->addItem(GetDap(dap, i));
             }
+            listUnits(*unitList(this), labels);
             // The -1 for an unknown year is not stored, so m_kept stays usable as an index.
             const int y = reports::yearPosition(labels, Variant(m_session.study->iBDSYear));
             if (y >= 0)
@@ -205,6 +373,9 @@
 // previous table, unit label and year stay on screen.
 void Frm6DResults::Fill6DGrid()
 {
+    // The list names the position asked for, even when the fill fails; the unit label names the table
+    // on screen.
+    unitList(this)->setCurrentIndex(m_iUnitIdx);
     ui::guardHandler(
         [this] {
             // Names are read afresh for each table: a cause renamed while the window is open shows its new name.
@@ -252,7 +423,7 @@
 {
     // currentIndex() is -1 when the list is empty; that becomes 0.
     m_iDapIdx = std::max(0, m_cmvorn->currentIndex());
-    Fill6DGrid();
+    refillInPlace(*m_grid, [this] { Fill6DGrid(); }, [this] { InsSqla6D(); });
 }
 
 // The position is set before the fill, which reads it. The buttons are then set outright instead
@@ -260,7 +431,7 @@
 void Frm6DResults::cmdFirst_Click()
 {
     m_iUnitIdx = 0;
-    Fill6DGrid();
+    refillInPlace(*m_grid, [this] { Fill6DGrid(); }, [this] { InsSqla6D(); });
     m_next->setEnabled(true);
     m_prev->setEnabled(false);
 }
@@ -269,7 +440,7 @@
 {
     // Without unit labels this is 0, the same position as the first unit.
     m_iUnitIdx = lastUnit();
-    Fill6DGrid();
+    refillInPlace(*m_grid, [this] { Fill6DGrid(); }, [this] { InsSqla6D(); });
     m_next->setEnabled(false);
     m_prev->setEnabled(true);
 }
@@ -285,7 +456,7 @@
         m_next->setEnabled(false);
     }
     m_prev->setEnabled(true);
-    Fill6DGrid();
+    refillInPlace(*m_grid, [this] { Fill6DGrid(); }, [this] { InsSqla6D(); });
 }
 
 // The mirror of cmdNext_Click: from unit 1 it moves to 0 and turns Previous off, and from 0 it
@@ -299,7 +470,7 @@
         m_prev->setEnabled(false);
     }
     m_next->setEnabled(true);
-    Fill6DGrid();
+    refillInPlace(*m_grid, [this] { Fill6DGrid(); }, [this] { InsSqla6D(); });
 }
 
 // Does nothing unless the session has the double-click flag and it is set. sequelaClick decides
@@ -321,10 +492,14 @@
         ui::plainError());
 }
 
-// Adds the sequela rows for the cause in the grid's current row. Errors are left to the guard in
-// msflgADW_DblClick.
+// Adds the sequela rows for the cause in the grid's current row, after a double-click or when
+// refillInPlace opens the cause again in another slice. Errors are left to the guard of either caller.
 void Frm6DResults::InsSqla6D()
 {
+    // With the flag off a double-click could not close the rows again, so a cause opened earlier is
+    // not reopened.
+    if (!m_session.SqlaDblClk || !*m_session.SqlaDblClk)
+        return;
     grid::FlexGridModel &g = m_grid->model();
     // Column 0 holds the cause code, which is looked up in label vector 3. A row whose code is not
     // found there gives -1 and nothing is inserted.
